A trajectory point can have a position that is not a finite number, either in the table itself or once it is divided by the length scale. Today such a point is still handed to the drawing surface, and in the continuous style the next point is joined to it as well. What then appears depends on how the surface treats such coordinates. We want these points to leave a gap: no marker in any plot style, and a continuous curve that starts anew at the next point with a usable position. The window and the printed page should behave alike, and trajectories with finite positions should look as they do now.

drawTrajectoryMarker divides table.x(i) and table.y(i) by lengthScale and uses the two quotients as they come. Nothing between that division and the drawing calls asks whether the quotients are finite. A NaN or an infinity in row i therefore reaches the surface as a coordinate. What a surface makes of it is its own affair: it may draw nothing, or put a stroke at some arbitrary pixel.

Such values can arise in two ways. The table can hold them already, which is probably possible when a law divides by a distance that shrinks to zero, although I would have to check how the engine guards that. The division itself can also overflow: a stored 1e307 m with a lengthScale of 0.01 gives 1e309, which a double can only represent as infinity. For that reason I want to test the quotients and not the metres, because one test after the division covers both origins.

The continuous style suffers more than the others. Its else branch joins from the surface's current position and relies on the previous call having drawn the last point. If that last point was NaN, a surface that records its end points, as NullSurface does, now holds NaN as its current position. One bad row thus spoils two segments, the one that arrives at it and the one that leaves it.

Skipping the bad point alone is not enough. The current position would then still be at the last good point, and the next good point would be joined to it by a straight line across the missing part. That line would show a motion which the table does not contain. The code already refuses to join the curve across a pause, and I want the same treatment here, so the first usable point after a gap has to start a new polyline.

I considered letting tracepoint decide this, since it already computes restart from the step index and resumedFlag. However, the printed page calls drawTrajectoryMarker directly and passes its own i == 1 as startPolyline, so a rule in tracepoint would leave the paper different from the window. Setting resumedFlag for a gap would also mix up a pause with a missing position. The rule belongs in drawTrajectoryMarker, where both paths meet and where the table is at hand.

The decision needs no memory between calls. When point i is about to be joined, I can convert row i - 1 in the same way and see whether it was drawable. This costs two reads and two divisions per joined point, and it gives the same answer in a live run, a redraw or a print. Remembering the last skipped point in a static variable would be wrong as soon as two surfaces are drawn in turn. Both conversions go through one small helper, drawingPoint, so the test for a gap and the drawing itself cannot disagree about the scale.

The lookup of the previous row needs a lower bound. Rows are filled from index 1, and an index below 0 raises error 9, so followsGap looks back only when i is greater than 1. At i = 1 both tracepoint and the printed page already ask for a new polyline. The startPolyline argument is tested first, so a requested restart never reads the previous row.

Take lengthScale 0.01 and the continuous style, with row 4 at (2, 1), row 5 at (NaN, 1) and row 6 at (3, 2), in metres. At present row 5 asks for a line from (200, 100) to (NaN, 100), and row 6 asks for a line from wherever the surface then believes it is to (300, 200). With the new lines row 5 draws nothing, row 6 draws a single point at (300, 200), and a finite row 7 is joined to that point. With a cross style, row 5 simply has no cross, while rows 4 and 6 keep theirs.

A pause followed directly by an unusable point also works. The continuous style clears resumedFlag at that point although nothing is drawn, but the next point finds an unusable predecessor and starts anew anyway. I therefore leave the handling of the flag alone and only say in the comment there who takes care of gaps. A finite position, however far off the drawing, still goes to the surface, because a long segment leaving the window is a legitimate part of the curve.

A test should use a surface that records its calls. It should pin down that a NaN in x or in y, and a quotient that overflows, produce no call in a cross, a square and the continuous style. For the continuous style it should also check that the point after one or several unusable rows arrives as a point, and that the one after it arrives as a line from there. A wholly finite table should give the same sequence of calls as before.

@@ -1,12 +1,16 @@
 /*
  * Builds the table of the eight trajectory marker styles once and draws one trajectory point in
- * one of them. tracepoint takes any pending colour as the trajectory colour, decides whether the
- * continuous curve starts anew, and hands the point to drawTrajectoryMarker. That function looks
- * the style up, skips points an every-tenth style leaves out, turns table metres into drawing
- * units and draws the style's shape. Both check the style index against kPlotStyleCount, so a
- * style outside 0 to 7 draws nothing.
+ * one of them. tracepoint takes any pending colour as the trajectory colour, starts the
+ * continuous curve anew at the first point and after a pause, and hands the point to
+ * drawTrajectoryMarker. That function looks the style up, skips points an every-tenth style
+ * leaves out, turns table metres into drawing units and draws the style's shape. A point whose
+ * position is not finite leaves a gap: it gets no marker, and the continuous curve starts anew
+ * at the next point that has a position. Both check the style index against kPlotStyleCount, so
+ * a style outside 0 to 7 draws nothing.
  */
 #include "core/plot_style.h"
+
+#include <cmath>
 
 #include "core/pending_colour.h"
 
@@ -21,6 +25,27 @@
     f.size = size;
     f.bold = bold;
     return f;
+}
+
+// Where a point of the table lies on the drawing, in drawing units.
+struct DrawingPoint {
+    double x;
+    double y;
+
+    // False for a NaN or an infinity, which no surface can place.
+    bool isFinite() const { return std::isfinite(x) && std::isfinite(y); }
+};
+
+// Example: a point at 2 m with lengthScale 0.01 is drawn at 200 drawing units. The division may
+// overflow, so a finite position in metres can still give a point that is not finite.
+DrawingPoint drawingPoint(const TrajectoryTable& table, long i, double lengthScale) {
+    return {table.x(i) / lengthScale, table.y(i) / lengthScale};
+}
+
+// Whether the point before point i was left out because its position is not finite. The rows are
+// filled from index 1, so point 1 has none before it.
+bool followsGap(const TrajectoryTable& table, long i, double lengthScale) {
+    return i > 1 && !drawingPoint(table, i - 1, lengthScale).isFinite();
 }
 
 }  // namespace
@@ -58,9 +83,12 @@
     // Example: style 4 ("croix espacées") draws i = 30 but skips i = 23.
     if (style.everyTenth && i % 10 != 0) return;
 
-    // Example: a point at 2 m with lengthScale 0.01 is drawn at 200 drawing units.
-    const double x = table.x(i) / lengthScale;
-    const double y = table.y(i) / lengthScale;
+    const DrawingPoint place = drawingPoint(table, i, lengthScale);
+    // A point without a usable position is left out in every style. The surface is not touched,
+    // so its current position never becomes a NaN or an infinity here.
+    if (!place.isFinite()) return;
+    const double x = place.x;
+    const double y = place.y;
     const Colour colour = colours.marker;
     const double h = style.halfSize;
     switch (style.shape) {
@@ -71,7 +99,9 @@
             surface.point(x, y, colour);
             break;
         case MarkerShape::Polyline:
-            if (startPolyline) {
+            // Example: when point 5 has no finite position, point 6 starts a new polyline instead
+            // of being joined to point 4 by a line the motion never followed.
+            if (startPolyline || followsGap(table, i, lengthScale)) {
                 surface.point(x, y, colour);
             } else {
                 // Joins from the surface's current position, so the curve relies on the previous
@@ -100,7 +130,8 @@
     if (s.plotStyle < 0 || s.plotStyle >= kPlotStyleCount) return;
     const long i = s.stepIndex;
     // A new polyline at the first point and after every pause, so that the curve is not joined
-    // across the gap of a pause.
+    // across the gap of a pause. The gap of a point without a finite position is left to
+    // drawTrajectoryMarker, so that the printed page treats it in the same way.
     const bool restart = i == 1 || s.resumedFlag;
     const PlotStyle& style = plotStyles()[static_cast<std::size_t>(s.plotStyle)];
     // The flag is cleared only by the continuous style, so a later switch to it after a pause
